The tests that pin down overlapping catalog entries look up header files only. Description files lie in a table of their own, and nothing there checks them where entries overlap, where an entry ends exactly at the request, or where the other table holds different entries. A look-up that mixes up the two tables could pass unnoticed.

Cover description files in the same way. Show that entries in one table do not affect look-ups in the other, and run the randomised comparison with the overlap statement as a separate case for header files and for description files.

The helper HeaderAt asks dbNURVGetFile for a one-second window and returns either the file name or "status" with the code. It passes _HEADER_ as the type, so a test built on it can only question the header files. The randomised test has the same limit in several places: it inserts into hd_entries, its reference statement selects from hd_entries, it builds the expected name with the letter 'H', and it calls the look-up with _HEADER_.

Description files come from v_entries, which has the same columns and is meant to follow the same overlap rule. The back-end interface also describes a summary that the look-up keeps per key and per table: the number of entries, the longest entry and whether the begins are ordinary calendar times. A summary like that is easy to attach to the wrong table, and a test that asks for headers alone would not notice.

I want the tests to fail in that situation. Suppose the header table holds one entry from day 40 to day 50, and the description table holds one from day 44 to day 60. The longest header entry is 10 days and the description entry is 16. If a description look-up at day 55 used the header table's 10 days, it would probably search back only to day 45 and miss the entry that begins on day 44. The right answer is CP3DRH20030440000I, so day 55 is a request worth fixing in a test.

The smallest step is to give the helper a file type. I turn its body into FileAt, which takes the type first, and keep HeaderAt with its present signature and its default year of 2003. Existing calls such as HeaderAt(45, 0) therefore still make the same request. DescriptionAt is the matching wrapper for _KELD_. It needs no year argument, because the new hand-written checks all stay in 2003.

The hand-written test first empties v_entries. The standard catalog has a description file that begins early in 2003, and since the earliest beginning wins, it could answer in place of the entries I insert. With the table empty, a header entry for days 40 to 50 must give CP3DRH20030400000H for a header request at day 45, while a description request at the same moment must give "status 1200". That shows that the header table does not leak into the description look-up.

Two description entries follow, B for days 44 to 60 and C for days 46 to 47. At day 46, one hour in, both cover the request and B answers because it begins earlier. At day 42 there is a header file but no description file, and at day 50 it is the other way round: the header entry ends exactly there, while B still covers the time. At day 60 B ends exactly at the request, so the description look-up reports 1200 as well.

Deleting B then lets C answer at day 46, one hour in, with CP3DRH20030460000I. This confirms that a deletion in v_entries counts from the next look-up. I repeat the header request at day 45 afterwards, so that changes to the description table are also shown to leave the header answer alone.

For the randomised comparison I prefer a parameterised test to a second copy of the body. A copy would duplicate the entry generator and the reference query, and the two could drift apart. Four values are enough to describe a case: its name, the table, the requested type and the letter at the end of the file name. An outer loop within one test would also work, but it would put both tables into one result and stop at the first table's failure before reaching the second.

The parameter has to reach every place that fixes the table today. The insert and the reference SELECT take the table name, MakeFileName takes the letter, and dbNURVGetFile takes the type. Missing one of these would compare a look-up in one table with the answer from another. The table name is joined into the SQL text because a table cannot be a bound parameter. It comes from constants in the test itself, so no quoting is needed.

The header case keeps what it checks now: for that case the statement text, the letter 'H' and the _HEADER_ type come out as before. The description case draws the same entries, because the generator runs inside each test, and it expects names ending in 'I'. A request without a matching row still expects "status 1200" in both cases. The visible difference is that the single test becomes two cases under the OverlapLookup suite, named HeaderFiles and DescriptionFiles.

The randomised test also needs v_entries emptied before it inserts. The reference statement would include the standard description entry, so the comparison would stay correct, but if that entry reached into the drawn period it would win request after request and weaken the test. I empty only v_entries, in both cases, which leaves the standard header entries in place for the header case. The description entries can then be judged among themselves.

Failure output needs a little care as well. Without its own PrintTo, GoogleTest would show the new parameter struct as raw bytes, pointers included. A PrintTo that writes the case name keeps messages readable, and the same name becomes the suffix of each instantiated test. Both tests go through Exec and the db functions, so they carry no assumption about which SQL back end the program runs on.

@@ -116,17 +116,27 @@
     EXPECT_STREQ("/home/someone/PADH20030321400D.z", name1);
 }
 
-// The header file of CP3DRH for one second from day and msec of year, or
-// what the look-up said instead.
-std::string HeaderAt(short day, long msec, short year = 2003)
+// The file of CP3DRH of the given type for one second from day and msec of
+// year, or what the look-up said instead.
+std::string FileAt(RequestedDataType type, short day, long msec, short year)
 {
     char name1[DB_PATH_MAX] = "";
     // A window of one second from the given time, so only entries covering that second can answer.
-    const int status = dbNURVGetFile(kCP3DRH, year, day, msec, year, day, msec + 1000, _HEADER_, "", name1, nullptr);
+    const int status = dbNURVGetFile(kCP3DRH, year, day, msec, year, day, msec + 1000, type, "", name1, nullptr);
     if (status != 1)
         return "status " + std::to_string(status);
     const std::string path = name1;
     return path.substr(path.rfind('/') + 1);
+}
+
+std::string HeaderAt(short day, long msec, short year = 2003)
+{
+    return FileAt(_HEADER_, day, msec, year);
+}
+
+std::string DescriptionAt(short day, long msec)
+{
+    return FileAt(_KELD_, day, msec, 2003);
 }
 
 // The first overlapping entry in the order of the catalog's key (the
@@ -156,13 +166,55 @@
     EXPECT_EQ("CP3DRH20030400000H", HeaderAt(45, 0));
 }
 
+// Description files lie in a table of their own: the earliest beginning
+// answers there too, and neither table's entries count for the other.
+TEST_F(Catalog, DescriptionFilesFollowTheirOwnTable)
+{
+    // The standard description file begins before the entries below and could answer for them.
+    Exec("DELETE FROM v_entries;");
+    Exec("INSERT INTO hd_entries VALUES (8921217, 2003, 40, 0, 2003, 50, 0, 1, 'A', NULL);");
+    EXPECT_EQ("CP3DRH20030400000H", HeaderAt(45, 0));
+    EXPECT_EQ("status 1200", DescriptionAt(45, 0));
+
+    // A long description file (days 44 to 60) over a short one (day 46 to day 47).
+    Exec("INSERT INTO v_entries VALUES (8921217, 2003, 44, 0, 2003, 60, 0, 1, 'B', NULL);");
+    Exec("INSERT INTO v_entries VALUES (8921217, 2003, 46, 0, 2003, 47, 0, 1, 'C', NULL);");
+    EXPECT_EQ("status 1200", DescriptionAt(42, 0));  // only A covers this time
+    EXPECT_EQ("CP3DRH20030440000I", DescriptionAt(46, H(1)));  // inside both
+    // A has ended by day 50, while B, longer than A, still answers 11 days after its begin.
+    EXPECT_EQ("status 1200", HeaderAt(50, 0));
+    EXPECT_EQ("CP3DRH20030440000I", DescriptionAt(55, 0));
+    EXPECT_EQ("status 1200", DescriptionAt(60, 0));  // B ends exactly then
+
+    Exec("DELETE FROM v_entries WHERE archive_label = 'B';");
+    EXPECT_EQ("CP3DRH20030460000I", DescriptionAt(46, H(1)));
+    EXPECT_EQ("CP3DRH20030400000H", HeaderAt(45, 0));
+}
+
+// One table of entries: its case name, the table, the type looked up in it
+// and the letter that ends its file names.
+struct OverlapTable {
+    const char *name;
+    const char *table;
+    RequestedDataType type;
+    char letter;
+};
+
+void PrintTo(const OverlapTable &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class OverlapLookup : public Catalog, public ::testing::WithParamInterface<OverlapTable> {};
+
 // On entries short and long around the turn of a leap year, each look-up
 // answers what the catalog's statement itself answers: the first entry by
 // begin that BETWEEN_TIMES finds overlapping.  Entries lie on a grid of
 // whole hours and requests on one of half hours, so that begins, ends and
 // requests often meet exactly or just miss.
-TEST_F(Catalog, LookUpsAnswerAsTheOverlapStatementDoes)
-{
+TEST_P(OverlapLookup, LookUpsAnswerAsTheOverlapStatementDoes)
+{
+    const OverlapTable &files = GetParam();
     // A fixed seed makes every run draw the same entries and requests.
     std::mt19937 random(366);
     // Half hours from 2004 day 355, whose year has 366 days.
@@ -181,7 +233,9 @@
         span(-2, 60);
     std::set<int> begins;
     std::vector<std::pair<int, int>> requests;  // in half hours: begin, end
-    std::string insert = "INSERT INTO hd_entries VALUES ";
+    // The standard description file, should it reach this far, would hide the entries drawn here.
+    Exec("DELETE FROM v_entries;");
+    std::string insert = std::string("INSERT INTO ") + files.table + " VALUES ";
     while (begins.size() < 60) {
         const int from = hour(random);
         // A begin already drawn is skipped, so no two entries share one, and the ORDER BY ...
@@ -205,7 +259,8 @@
 
     // The reference answer: the earliest-beginning entry that BETWEEN_TIMES counts as overlapping.
     const std::string statement =
-        "SELECT b_yr, b_day, b_msec FROM hd_entries WHERE data_key=? AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, "
+        std::string("SELECT b_yr, b_day, b_msec FROM ") + files.table +
+        " WHERE data_key=? AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, "
         "e_day, e_msec, ?, ?, ?, ?, ?, ?) > 0 ORDER BY b_yr, b_day, b_msec LIMIT 1;";
     std::uniform_int_distribution<int> half(0, 20 * 48);
     for (int n = 0; n < 800; ++n) {
@@ -220,19 +275,19 @@
                                  {DbParam::Int(kCP3DRH), DbParam::Int(b[0]), DbParam::Int(b[1]), DbParam::Int(b[2]),
                                   DbParam::Int(e[0]), DbParam::Int(e[1]), DbParam::Int(e[2])},
                                  rows));
-        // With no row, the look-up must report no data. Otherwise it must give the header name
-        // that MakeFileName builds from that row's begin.
+        // With no row, the look-up must report no data. Otherwise it must give the name that
+        // MakeFileName builds from that row's begin and the letter of the file type.
         std::string expected = "status 1200";
         if (!rows.empty()) {
             char file[64];
             MakeFileName("CP3DRH", static_cast<unsigned short>(std::stoi(*rows[0][0])),
-                         static_cast<unsigned short>(std::stoi(*rows[0][1])), std::stol(*rows[0][2]), 'H', file,
-                         sizeof file);
+                         static_cast<unsigned short>(std::stoi(*rows[0][1])), std::stol(*rows[0][2]), files.letter,
+                         file, sizeof file);
             expected = file;
         }
         char name1[DB_PATH_MAX] = "";
         const int status = dbNURVGetFile(kCP3DRH, static_cast<short>(b[0]), static_cast<short>(b[1]), b[2],
-                                         static_cast<short>(e[0]), static_cast<short>(e[1]), e[2], _HEADER_, "",
+                                         static_cast<short>(e[0]), static_cast<short>(e[1]), e[2], files.type, "",
                                          name1, nullptr);
         const std::string path = name1;
         // ASSERT stops at the first disagreement and names the request's two triples.
@@ -240,6 +295,11 @@
             << "request " << b[0] << "/" << b[1] << "/" << b[2] << " - " << e[0] << "/" << e[1] << "/" << e[2];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalog, OverlapLookup,
+                         ::testing::Values(OverlapTable{"HeaderFiles", "hd_entries", _HEADER_, 'H'},
+                                           OverlapTable{"DescriptionFiles", "v_entries", _KELD_, 'I'}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Begins that are no calendar time (day 400 of 2003 is day 35 of 2004 to the
 // overlap rule) are found by the rule all the same.
